The test that holds the manual's worked examples against the rule language stops at the first row with the wrong number of cells, so one slip in a page hides the result of every later example. Tidy and step examples also run on the real clock, while time examples use a fixed moment, so the manual cannot safely show a tidy or step example whose outcome depends on the date. Please have a malformed row reported without ending the test, run the examples at one fixed moment, and keep what defines each example kind in one place.

WorkedExamplesAreWhatTheRulesDo walks over the rows that examples() returns, skips those whose kind does not start with "ex-", and picks a comparison through a chain of comparisons on e.kind. The comparisons themselves are sound. The weaknesses are in how the loop handles a bad row, which clock it passes to the rules, and how many places know about an example kind.

The first weakness is the use of ASSERT_EQ on c.size() in every branch. A fatal assertion returns from the test function, not merely from the current turn of the loop. One row with a missing cell therefore ends the walk, and the closing loop that confirms each kind was read does not run either.

Take an "ex-item" row that holds two cells instead of three. Under the present lines ASSERT_EQ(c.size(), 3) compares 2 with 3, fails, and returns. If a later "ex-time" row shows a wrong result, nobody learns of it until the first row is mended and the test is run again. Under the new lines the same row gives a non-fatal failure of 2 against 3, its comparison is skipped, and the later "ex-time" row is still compared and reported.

The cell count still has to guard the comparison, because c[2] on a list of two cells is out of range. Turning ASSERT_EQ into EXPECT_EQ alone would trade an early return for an invalid access. So I keep both parts: EXPECT_EQ states the mismatch with its two numbers, and an ordinary condition on the same sizes decides whether the row's check is called.

The second weakness is the clock. ExpandTimeLabels receives an instant built from 7 May 2024, 13:05:09, whereas ApplyTidyRules and AdvanceStepLabels receive SystemClock(). Both functions take a clock because their rules can involve time; the contract of the step labels even mentions a current field that is a time label. An example of that sort would give a different text each day, so its expected cell could not be written down.

Consider a tidy row whose replacement contains a time label for the date. I expect ApplyTidyRules to expand it from the clock it is given, although that still has to be confirmed when such a row is first written. With SystemClock() the outcome would follow the day on which the test runs. With a clock that always answers 7 May 2024, 13:05:09, the outcome is the same on each run, and the page can state it.

The Clock interface is small: now() and ticks() are its two pure virtual functions, and it exists so that tests can set the time. A small class in this file that returns a stored QDateTime is enough. For ticks() I return 0, since these examples measure no interval. The time examples then read clock.now(), which hands ExpandTimeLabels exactly the instant that it gets today, so their expectations do not move.

Existing tidy and step rows should not notice the switch either. They already have to match at whatever moment the test runs, so their results cannot rest on the present date, and a fixed date is just one more such moment. The one case to watch would be a row that happens to match only in the current year, and that would be a mistake in the manual worth finding.

The third weakness is duplication. A kind's name stands once in the chain and again in the list of six names at the end. Someone who adds a branch and forgets that list gets a kind whose rows may vanish from the manual without any failure. The cell count is likewise buried in each branch, next to the comparison that relies on it.

I therefore describe each kind as one entry in a table, kExampleKinds: the row class, the number of cells, and a function that checks them. The test looks the row's kind up there, and the closing loop runs over the same entries. A kind that is added to the table is at once required to appear in the manual, with no second list to maintain.

The smaller alternative is to keep the chain and replace each ASSERT_EQ with a condition. That repeats the same guard six times and leaves the names in two places. Another option is a parameterised test with one case per row, but it would have to read the resources while the tests are being registered, probably before they are available, and it would still need a separate check that every kind occurs. The table keeps the single walk and its SCOPED_TRACE text, which names the page, the line and the cells.

For the check member I use a plain function pointer. None of the six lambdas captures anything, so each converts directly, and there is no need for std::function. Each takes the cells and the clock, and those that have no use for time leave the parameter unnamed. Their EXPECT_EQ failures still carry the trace of the row, because the call happens inside the scope where SCOPED_TRACE was set.

The comparisons move over unchanged. The step check still begins with the pattern in c[0] and advances the same labels text once for each value in c[1]. An expected cell of "1、2、3" thus gives three calls and three comparisons, as it does today. An unknown kind is still reported with the same message, after which the loop goes on to the next row. The lookup needs std::find_if, std::begin and std::end, so their two standard headers join the includes.

The test must keep pinning everything it pins now: all six kinds occur, each row has its full number of cells, and each result is what the rules produce. I record a kind as read before looking at its cell count, as the present code does, so a kind whose single row is malformed gives one clear failure about its cells and no misleading second one about a missing table. A useful check by hand is to drop a cell from one manual row temporarily and confirm that a wrong result further on is still reported.

@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace mossgrove;
 
@@ -79,6 +81,18 @@
     return out;
 }
 
+// A clock that stands still, so an example that depends on the time has one result.
+class InstantClock final : public Clock
+{
+public:
+    explicit InstantClock(const QDateTime& instant) : m_instant(instant) {}
+    QDateTime now() const override { return m_instant; }
+    qint64 ticks() const override { return 0; }
+
+private:
+    QDateTime m_instant;
+};
+
 // A list analysis result as the manual writes it: fields "name=value" joined by "，",
 // matches joined by "；".
 QString listFields(const Tregpara& matches)
@@ -92,6 +106,48 @@
     }
     return rows.join(u'；');
 }
+
+// A kind of worked example: the class of its rows, the number of cells in such a row,
+// and the check of those cells against what the rules do.
+struct ExampleKind
+{
+    const char* name;
+    qsizetype cells;
+    void (*check)(const QStringList& c, const Clock& clock);
+};
+
+const ExampleKind kExampleKinds[] = {
+    // rule, source, result
+    {"ex-item", 3,
+     [](const QStringList& c, const Clock&) {
+         EXPECT_EQ(MatchFirstGroup(CompileContentRule(c[0]), c[1], true), c[2]);
+     }},
+    // rule, source, fields of every match
+    {"ex-list", 3,
+     [](const QStringList& c, const Clock&) {
+         EXPECT_EQ(listFields(MatchNamedFields(c[0], c[1], true)), c[2]);
+     }},
+    // find, replacement, value, result
+    {"ex-tidy", 4,
+     [](const QStringList& c, const Clock& clock) {
+         EXPECT_EQ(ApplyTidyRules({{c[0], c[1]}}, c[2], nullptr, clock), c[3]);
+     }},
+    // text, result
+    {"ex-time", 2,
+     [](const QStringList& c, const Clock& clock) {
+         EXPECT_EQ(ExpandTimeLabels(c[0], clock.now()), c[1]);
+     }},
+    // text, result
+    {"ex-random", 2,
+     [](const QStringList& c, const Clock&) { EXPECT_EQ(ExpandRandomLabels(c[0]), c[1]); }},
+    // pattern, its successive values joined by "、"
+    {"ex-step", 2,
+     [](const QStringList& c, const Clock& clock) {
+         QString labels = c[0];
+         for (const QString& expected : c[1].split(u'、'))
+             EXPECT_EQ(AdvanceStepLabels(labels, clock), expected);
+     }},
+};
 
 TEST(Manual, HelpCentreAndWelcomePageOnAFreshFolder)
 {
@@ -186,41 +242,28 @@
 
 TEST(Manual, WorkedExamplesAreWhatTheRulesDo)
 {
-    const QDateTime instant(QDate(2024, 5, 7), QTime(13, 5, 9));
+    const InstantClock clock(QDateTime(QDate(2024, 5, 7), QTime(13, 5, 9)));
     QSet<QString> kinds;
     for (const Example& e : examples()) {
         if (!e.kind.startsWith(QLatin1String("ex-")))
             continue;
         SCOPED_TRACE((e.where + u' ' + e.cells.join(u'|')).toStdString());
+        const auto kind =
+            std::find_if(std::begin(kExampleKinds), std::end(kExampleKinds),
+                         [&e](const ExampleKind& k) { return e.kind == QLatin1String(k.name); });
+        if (kind == std::end(kExampleKinds)) {
+            ADD_FAILURE() << "unknown example kind " << e.kind.toStdString();
+            continue;
+        }
         kinds.insert(e.kind);
-        const QStringList& c = e.cells;
-        if (e.kind == QLatin1String("ex-item")) {
-            ASSERT_EQ(c.size(), 3);
-            EXPECT_EQ(MatchFirstGroup(CompileContentRule(c[0]), c[1], true), c[2]);
-        } else if (e.kind == QLatin1String("ex-list")) {
-            ASSERT_EQ(c.size(), 3);
-            EXPECT_EQ(listFields(MatchNamedFields(c[0], c[1], true)), c[2]);
-        } else if (e.kind == QLatin1String("ex-tidy")) {
-            ASSERT_EQ(c.size(), 4);
-            EXPECT_EQ(ApplyTidyRules({{c[0], c[1]}}, c[2], nullptr, SystemClock()), c[3]);
-        } else if (e.kind == QLatin1String("ex-time")) {
-            ASSERT_EQ(c.size(), 2);
-            EXPECT_EQ(ExpandTimeLabels(c[0], instant), c[1]);
-        } else if (e.kind == QLatin1String("ex-random")) {
-            ASSERT_EQ(c.size(), 2);
-            EXPECT_EQ(ExpandRandomLabels(c[0]), c[1]);
-        } else if (e.kind == QLatin1String("ex-step")) {
-            ASSERT_EQ(c.size(), 2);
-            QString labels = c[0];
-            for (const QString& expected : c[1].split(u'、'))
-                EXPECT_EQ(AdvanceStepLabels(labels, SystemClock()), expected);
-        } else {
-            ADD_FAILURE() << "unknown example kind " << e.kind.toStdString();
-        }
+        // A malformed row is reported and passed over; the examples after it still count.
+        EXPECT_EQ(e.cells.size(), kind->cells);
+        if (e.cells.size() == kind->cells)
+            kind->check(e.cells, clock);
     }
     // The tables were read at all.
-    for (const char* kind : {"ex-item", "ex-list", "ex-tidy", "ex-time", "ex-random", "ex-step"})
-        EXPECT_TRUE(kinds.contains(QLatin1String(kind))) << kind;
+    for (const ExampleKind& kind : kExampleKinds)
+        EXPECT_TRUE(kinds.contains(QLatin1String(kind.name))) << kind.name;
 }
 
 TEST(Manual, PresetTableListsTheEditorsPresets)
